Every setup help prompt is a series of paragraphs separated by one blank line, but nothing in the code expresses that. Only the title and the fact block are joined in a shared place. After that, each prompt function writes its own paragraph breaks inside its message strings, sometimes in the middle of a sentence literal. The wording is hard to read, and a break is easily lost or doubled when a prompt is changed. The blank line between paragraphs should be decided in one place for all the prompts. The text of every prompt must stay exactly as it is now.

The prompt functions all produce the same layout: a title paragraph, the caller's `info` block, one or more paragraphs about the failure, and a request for help. At present `titled()` knows only the first half of that layout. It puts the prefix before the title, adds two newlines and appends `info`. Everything after that is string concatenation in the individual functions, and each of them has to start its continuation with `\n\n`.

The cost shows in the literals. In `remoteLoginPrompt` the break between the explanation and the request sits inside one literal, directly after "running." and before "Help me install". `noNetworkPrompt` does the same after "127.0.0.1.", and `wrongPermissionsPrompt` has a single newline and a double newline within the same string. To see how many paragraphs a prompt has, I have to scan for escape sequences. If I reword one of these sentences and drop an escape, two paragraphs run together and the compiler says nothing.

The rule I want in one place is simple: paragraphs are separated by one blank line. So I replace `titled()` with `compose()`, which takes the title, the `info` block and a `QStringList` called `body`. It builds a list from the prefixed title and `info`, appends `body`, and joins the whole list with `\n\n`. The functions then pass their paragraphs as list elements, and the source has the same shape as the text it produces.

I consider keeping `titled()` and adding a small helper that prefixes a paragraph with two newlines. That would shorten some literals, but each function would still have to remember to call it for every paragraph, so the rule would remain spread over all of them. A join is better because the separator belongs to the space between elements, and no caller can forget it. It also needs nothing new, since `QStringList` and its `join` are already used for the preview.

The two prompts with an optional paragraph need slightly more than a list literal. `portInUsePrompt` includes the process paragraph only when `process` is set, and `serverCrashPrompt` includes the log paragraph only when `logs` is set and not empty. In both I start a local `body` with the first paragraph, append the optional one under the same condition as today, append the request, and pass the list to `compose()`. An omitted paragraph is simply not in the list, so it cannot leave an extra blank line behind. That matters because an empty string in the list would still get its separators.

Not every newline is a paragraph break, and those that are not must stay in the literals. "Current permissions" and "Expected: 700" are two consecutive lines of one paragraph. The heading "Process using the port:" is followed directly by the process text, and the code fence around the log has its own line breaks. I keep each of these inside a single list element, so `compose()` never sees them as separate paragraphs.

Take `wrongPermissionsPrompt` with `info` equal to "Linux" and `permissions` equal to 493. Today `titled()` yields the title, a blank line and "Linux", and the function then appends `\n\nCurrent permissions: `, the octal text 755 and `\nExpected: 700\n\nHelp me fix the permissions on my ~/.ssh directory.` With `compose()`, the body has two elements, "Current permissions: 755\nExpected: 700" and the request. Joined with the title and "Linux", they give the same characters: four paragraphs with three separators of two newlines.

For an optional paragraph, take `portInUsePrompt` with `info` "Linux", port 2022 and no process. The present code appends the sentence ending in "port 2022 is occupied." and then `\n\nHelp me either free up port 2022` with the rest of the request. In the new form `body` holds exactly those two paragraphs, and the join puts the same two newlines between them. With the process "etserver (pid 41)", `body` holds three elements, and the middle one is "Process using the port:\netserver (pid 41)", which again matches the present output.

An empty `info` is the case where a join could plausibly differ, so I check it separately. Today it gives the title, two newlines, nothing, and then the two newlines that start the next literal, so four newlines in a row. `QStringList::join` does not skip empty elements, so the empty `info` still gets a separator on each side and the result is again four newlines. For the same reason I do not filter empty paragraphs in `compose()`: it would look tidy, but it would change this output.

The caller's values also pass through untouched. A `hint`, a process description or a log that contains blank lines of its own is only one element of the list, and joining does not inspect it. The `hint` still follows the sentence ending in "it starts. " within the same paragraph, so the remark that it must be a full sentence with its own punctuation remains true. The log is still shortened by `lastCharacters` with `kPromptLogCharacters` before it goes into its fence.

The public signatures stay as they are, because `SetupCheck.cpp` calls these functions with a failure's facts and the tests compare whole prompts. `compose()` takes the place of `titled()` in the unnamed namespace, so no other file can depend on either name. Two comments need attention: the opening description names `titled()` and has to name its successor, and the helper needs a sentence saying that paragraphs come without the blank lines around them. The existing remark about title punctuation still holds, because `compose()` adds none either.

Since the output must not move by a single character, the useful tests are exact comparisons of complete prompts with a fixed `info`. They should cover `portInUsePrompt` with and without a process, and `serverCrashPrompt` with an unset, an empty and a filled log, because those are the cases where the number of paragraphs varies. An existing test already reads the line at index 5 of the prompt for mode 511, which would catch a lost or doubled separator before that line. A comparison with an empty `info` would be a sensible addition, as it pins down that empty elements keep their separators.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain-text help requests for failed setup checks. Each prompt opens with the same two
- * parts, a title line and the caller's fact block, which titled() joins; the failure's own details
+ * parts, a title line and the caller's fact block, which compose() adds; the failure's own details
  * and a closing request follow. The prompt functions look nothing up: ports, modes, exit codes and
  * logs arrive as arguments. systemInfo() is the one that reads the machine, and promptPreview()
  * works on a finished prompt.
@@ -24,8 +24,12 @@
 
 // Adds no punctuation to the title, so callers bring their own full stop. The blank line after it
 // counts as a line in promptPreview().
-QString titled(const QString& title, const QString& info) {
-    return QStringLiteral("TarvikMac setup issue: ") + title + QStringLiteral("\n\n") + info;
+// Each entry of `body` is one paragraph, given without the blank lines around it: the join here
+// is what separates paragraphs. An empty entry would still get its separator, so leave it out.
+QString compose(const QString& title, const QString& info, const QStringList& body) {
+    QStringList paragraphs{QStringLiteral("TarvikMac setup issue: ") + title, info};
+    paragraphs += body;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -42,71 +46,72 @@
 }
 
 QString remoteLoginPrompt(const QString& info, quint16 sshPort) {
-    return titled(QStringLiteral("Remote Login is disabled."), info) +
-           QStringLiteral("\n\nI tried to connect to port ") + QString::number(sshPort) +
-           QStringLiteral(" locally and it was refused, which means the SSH daemon isn't "
-                          "running.\n\nHelp me install the OpenSSH server (openssh-server) and "
-                          "enable the ssh service on this computer so I can connect from my "
-                          "iPhone.");
+    return compose(QStringLiteral("Remote Login is disabled."), info,
+                   {QStringLiteral("I tried to connect to port ") + QString::number(sshPort) +
+                        QStringLiteral(" locally and it was refused, which means the SSH daemon "
+                                       "isn't running."),
+                    QStringLiteral("Help me install the OpenSSH server (openssh-server) and "
+                                   "enable the ssh service on this computer so I can connect "
+                                   "from my iPhone.")});
 }
 
 QString missingDirectoryPrompt(const QString& info) {
-    return titled(DiagnosticTexts::sshDirectoryMissing() + u'.', info) +
-           QStringLiteral("\n\nThe ~/.ssh directory is missing. Help me create it with the "
-                          "correct permissions (700).");
+    return compose(DiagnosticTexts::sshDirectoryMissing() + u'.', info,
+                   {QStringLiteral("The ~/.ssh directory is missing. Help me create it with the "
+                                   "correct permissions (700).")});
 }
 
 QString wrongPermissionsPrompt(const QString& info, uint permissions) {
     // Base 8 without a leading zero: the value 493 reads 755. Nothing is masked, so pass the
     // permission bits alone; with the directory's file type still in it the text would read 40755.
-    return titled(QStringLiteral("~/.ssh directory has wrong permissions."), info) +
-           QStringLiteral("\n\nCurrent permissions: ") + QString::number(permissions, 8) +
-           QStringLiteral("\nExpected: 700\n\nHelp me fix the permissions on my ~/.ssh "
-                          "directory.");
+    return compose(QStringLiteral("~/.ssh directory has wrong permissions."), info,
+                   {QStringLiteral("Current permissions: ") + QString::number(permissions, 8) +
+                        QStringLiteral("\nExpected: 700"),
+                    QStringLiteral("Help me fix the permissions on my ~/.ssh directory.")});
 }
 
 QString noNetworkPrompt(const QString& info) {
-    return titled(QStringLiteral("No network connection detected."), info) +
-           QStringLiteral("\n\nI couldn't find a usable network interface (WiFi or Ethernet). "
-                          "The only IP available is 127.0.0.1.\n\nHelp me troubleshoot why my "
-                          "Mac doesn't have a network connection.");
+    return compose(QStringLiteral("No network connection detected."), info,
+                   {QStringLiteral("I couldn't find a usable network interface (WiFi or "
+                                   "Ethernet). The only IP available is 127.0.0.1."),
+                    QStringLiteral("Help me troubleshoot why my Mac doesn't have a network "
+                                   "connection.")});
 }
 
 QString portInUsePrompt(const QString& info, qint64 port, const std::optional<QString>& process) {
     const QString number = QString::number(port);
-    QString text =
-        titled(QStringLiteral("Port ") + number + QStringLiteral(" is already in use."), info) +
-        QStringLiteral("\n\nThe Tarvik server (etserver) couldn't start because port ") + number +
-        QStringLiteral(" is occupied.");
+    QStringList body{QStringLiteral("The Tarvik server (etserver) couldn't start because port ") +
+                     number + QStringLiteral(" is occupied.")};
     // With no process known the heading goes too, and the request follows the port line directly.
     if (process)
-        text += QStringLiteral("\n\nProcess using the port:\n") + *process;
-    return text + QStringLiteral("\n\nHelp me either free up port ") + number +
-           QStringLiteral(" or configure TarvikMac to use a different port.");
+        body.append(QStringLiteral("Process using the port:\n") + *process);
+    body.append(QStringLiteral("Help me either free up port ") + number +
+                QStringLiteral(" or configure TarvikMac to use a different port."));
+    return compose(QStringLiteral("Port ") + number + QStringLiteral(" is already in use."), info,
+                   body);
 }
 
 QString serverCrashPrompt(const QString& info, int exitCode, const std::optional<QString>& logs) {
-    QString text = titled(QStringLiteral("The server crashed unexpectedly."), info) +
-                   QStringLiteral("\n\netserver exited with code ") + QString::number(exitCode) +
-                   QStringLiteral(".");
+    QStringList body{QStringLiteral("etserver exited with code ") + QString::number(exitCode) +
+                     QStringLiteral(".")};
     // An unset log and an empty one are treated alike, so the prompt never carries an empty code
     // fence.
     if (logs && !logs->isEmpty())
-        text += QStringLiteral("\n\nLast log output:\n```\n") +
-                lastCharacters(*logs, kPromptLogCharacters) + QStringLiteral("\n```");
-    return text +
-           QStringLiteral("\n\nHelp me figure out why the server crashed and how to fix it.");
+        body.append(QStringLiteral("Last log output:\n```\n") +
+                    lastCharacters(*logs, kPromptLogCharacters) + QStringLiteral("\n```"));
+    body.append(QStringLiteral("Help me figure out why the server crashed and how to fix it."));
+    return compose(QStringLiteral("The server crashed unexpectedly."), info, body);
 }
 
 QString etserverMissingPrompt(const QString& info, const QString& hint) {
     // The hint lands between two finished sentences, so it has to be a full sentence with its own
     // punctuation.
-    return titled(QStringLiteral("Eternal Terminal is not installed."), info) +
-           QStringLiteral("\n\nTarvikMac could not find the Eternal Terminal server (etserver) it "
-                          "starts. ") +
-           hint +
-           QStringLiteral("\n\nHelp me get etserver onto this computer, or point TarvikMac at an "
-                          "installed one.");
+    return compose(QStringLiteral("Eternal Terminal is not installed."), info,
+                   {QStringLiteral("TarvikMac could not find the Eternal Terminal server "
+                                   "(etserver) it starts. ") +
+                        hint,
+                    QStringLiteral("Help me get etserver onto this computer, or point TarvikMac "
+                                   "at an installed one.")});
 }
 
 QString promptPreview(const QString& prompt) {
